The page list gives each column half of the visible width, so a long report page name is cut off on screen, and hovering over it reveals nothing more. Pages whose names start alike then cannot be told apart without widening the window. When the pointer rests on an item whose text does not fit, show the whole text in a tooltip. Items that fit should stay without one. The answer must follow the current column width and font, and a name that looks like markup must appear as literal text. Selection and check marks are unaffected.

FitColumns divides the viewport width by kVisibleColumns and makes the result the grid width. That width takes no account of how long the texts are. The constructor sets up flow, wrapping, uniform sizes and selection, but nothing that helps with a text wider than its cell. Such a text is cut when it is painted, and the list has no other way to show the rest.

This matters because of how narrow the columns are. The main window places the list at 270 by 300 pixels, so a column gets at most 135 pixels, and the check box takes part of that. Names that share a long beginning and differ only at the end would then look identical, and the user would be ticking pages without knowing which one is which.

The obvious route is to store a tooltip on each item. I decide against it because whether a text fits is not a property of the item. It depends on the column width, the font and the style, so a stored tooltip would have to be recomputed on each resize and would go stale after a font change. Storing it also changes item data, which makes QListWidget raise itemChanged, and the main window may be listening to that signal to follow the check marks. Giving every item a tooltip regardless of fit would avoid the recomputation, but it would put a pointless popup over short names.

I therefore answer the question at the moment of the hover. An item view passes its tooltip event to the item delegate's helpEvent, together with an option that holds the item's rectangle. A small QStyledItemDelegate subclass, local to this source file, can override that function alone. Painting and check box handling stay with the base class, which is also the type of delegate a QListWidget has by default. The constructor installs it with the list as its parent, because setItemDelegate does not take ownership.

To decide whether the text is cut, I ask the style for the text rectangle instead of guessing the width of the check box. The option must first go through initStyleOption, so that it knows the text and the check indicator. The standard style also leaves a margin of PM_FocusFrameHMargin plus one pixel free on each side of the text, so both margins have to come off the rectangle's width. One detail needs care: when showDecorationSelected is false, the style may return a rectangle shrunk to the text instead of the whole space beside the check box. I set that flag on a copy of the option, so the comparison is always against the available space.

As an example, suppose the style returns a text rectangle 113 pixels wide and a focus frame margin of 2. The margin becomes 3, and 107 pixels remain for the text. A name 150 pixels wide gets no tooltip today and shows its whole text afterwards. A name exactly 107 pixels wide fits and gets none, because the comparison is strictly greater, while one of 108 pixels does get one. If the window grows until 160 pixels are available, the 150 pixel name stops producing a tooltip at the next hover, with nothing to refresh.

QToolTip also guesses whether its text is rich text, whereas the list draws its items plainly. A name such as "<b>Totals</b>" would appear in the tooltip as a bold "Totals", which no longer matches the list. When Qt::mightBeRichText accepts the text, I escape it and wrap it in a span, so the tags show up literally. An ordinary name goes to the tooltip unchanged.

The remaining cases go to the base helpEvent: other kinds of help event, a hover over empty space where the index is invalid, and a text that fits. The base shows an item's own tooltip if it has one, and otherwise hides whatever tip is open. Passing the item's rectangle to showText, relative to the viewport, makes the tip disappear once the pointer leaves that item, so moving to a short neighbour does not leave the previous name on screen.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of an item and read QToolTip::text(). It should cover a long name, a short name, the same long name after the list is widened enough, and a long name that contains tags. It is also worth checking that hovering raises neither ItemClicked nor itemChanged, since the delegate only reads from the model. Widths should be derived from the list's own font metrics, because fixed pixel values would depend on the fonts of the machine that runs the test.

@@ -2,11 +2,60 @@
  * Lays report pages out as a check list that wraps into columns and reports user choices by row
  * index. FitColumns runs on every resize and sizes the grid so two columns share the viewport
  * width, and SetItems sizes new items from the grid width it last set. Clicks and keyboard moves
- * both become ItemClicked, while SelectFromCode moves the selection silently.
+ * both become ItemClicked, while SelectFromCode moves the selection silently. Hovering over an item
+ * whose text is wider than its column shows the whole text in a tooltip.
  */
 #include "browser/ui/page_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether the text of `option` is wider than the space the style leaves it beside the check box.
+bool IsTextCut(QStyleOptionViewItem option, const QWidget* view) {
+  // Without this flag the style may report the text's own size instead of the whole space.
+  option.showDecorationSelected = true;
+  const QStyle* style = view->style();
+  const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+  // The style keeps this margin free on both sides of the text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+  return option.fontMetrics.horizontalAdvance(option.text) > space.width() - 2 * margin;
+}
+
+// Items are drawn plainly, so a text that looks like markup must not be formatted in its tooltip.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The standard delegate, plus a tooltip with the whole text for items whose text is cut. The check
+// happens on each hover, so it always follows the current column width and font.
+class PageItemDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem filled = option;
+      initStyleOption(&filled, index);
+      if (IsTextCut(filled, view)) {
+        // The item's rectangle makes the tooltip vanish once the pointer leaves the item.
+        QToolTip::showText(event->globalPos(), LiteralToolTip(filled.text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 PageListBox::PageListBox(QWidget* parent) : QListWidget(parent) {
   // Top-to-bottom flow with wrapping fills a column before starting the next, so the list scrolls
@@ -15,6 +64,7 @@
   setWrapping(true);
   setResizeMode(QListView::Fixed);
   setUniformItemSizes(true);
+  setItemDelegate(new PageItemDelegate(this));  // the view does not own it, the parent does
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,7 +122,8 @@
   FitColumns();
 }
 
-// Columns hold exactly 15 rows, and two of them share the visible width.
+// Columns hold exactly 15 rows, and two of them share the visible width, however long the texts
+// are: PageItemDelegate shows the whole of a text that does not fit.
 void PageListBox::FitColumns() {
   const int columnWidth = viewport()->width() / kVisibleColumns;
   setGridSize(QSize(columnWidth, kItemHeight));
